Profile files that Windows programs save as "Unicode", meaning UTF-16 with a byte order mark, cannot be used today: their text is never converted, so reads find no section or key in them. Please make such files readable in either byte order, just like UTF-8 and GB18030 ones. It is fine if writing to such a file leaves it in UTF-8. Files that work now must give the same results.

ReadText knows two cases. Text that passes IsValidUtf8 is returned as it is, and anything else goes to Gb18030ToUtf8. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can appear in UTF-8, so it always takes the second route. There iconv rejects the bytes as GB18030, and the function falls back to returning the raw text. The caller then gets text with a zero byte beside each ASCII character, in which no section header can match. A write probably starts from the same raw text, so it would mix single-byte lines into a two-byte file.

The mark is a reliable signal, and it is the only one I want to use. GB18030 has no use for the byte 0xFF, and both marks contain it within their two bytes, so a file that converts as GB18030 today cannot be mistaken for UTF-16. Guessing UTF-16 from zero bytes in unmarked text would be weaker, and it could change how existing files are read. I keep the UTF-8 check first, so those files never reach the new decision.

The iconv code already does nearly everything needed, so I make the source charset a parameter instead of writing a second converter. The function becomes ConvertToUtf8 and returns an empty optional on failure, because the UTF-16 caller passes the text without its mark while the fallback must still be the complete raw text. ReadText supplies that fallback with value_or. I name UTF-16LE or UTF-16BE explicitly and skip the mark myself. This way the mark cannot survive as a character in front of the first bracket, whatever the iconv implementation does with it. The output buffer of four bytes per input byte remains ample, since a two-byte UTF-16 unit needs at most three UTF-8 bytes.

Take the bytes FF FE 5B 00 4D 00 5D 00, which are "[M]" in little-endian UTF-16. At present ReadText returns those eight bytes unchanged. With the new code it returns the three bytes "[M]". The GB18030 bytes B1 E0 B3 CC carry no mark, so they still become "编程". A file holding just a mark becomes empty text. A UTF-16 file cut off in the middle of a unit makes iconv fail, and it comes back raw, as it does now.

Tests should read a key with a Chinese value from a file in each byte order, and then write a key to such a file and read back both the old and the new value. The second test also pins down that the saved file is UTF-8, which should follow from ReadText handing over converted text. A GB18030 read belongs beside them as a guard. The comment in ProfileFile.h describes GB18030 as the reading for all text that is not valid UTF-8, so it should mention UTF-16 in a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes entries of INI-style profile files, matching section and key names without
  * regard to letter case as std::tolower sees it. Each read loads the whole file, converts it to
- * UTF-8 by taking it as GB18030 when it is not already valid UTF-8, splits it into lines and
+ * UTF-8 when it is not already valid UTF-8, taking it as UTF-16 when it starts with a byte order
+ * mark of that encoding and as GB18030 otherwise, splits it into lines and
  * returns the first matching value cut to a count of characters. Each write loads the lines the
  * same way, sets every entry in turn, and replaces the file through a temporary copy written with
  * CRLF line ends.
@@ -53,13 +54,22 @@
     return true;
 }
 
-// Profile files written by Windows tools for these radios are in the Chinese code page.
-std::string Gb18030ToUtf8(const std::string& text) {
-    // When iconv cannot convert from GB18030 at all, the text is kept unchanged.
-    iconv_t cd = iconv_open("UTF-8", "GB18030");
+// The iconv name of the UTF-16 form whose byte order mark starts the text, or nothing without one.
+std::optional<const char*> Utf16Charset(std::string_view text) {
+    if (text.substr(0, 2) == "\xFF\xFE")
+        return "UTF-16LE";
+    if (text.substr(0, 2) == "\xFE\xFF")
+        return "UTF-16BE";
+    return std::nullopt;
+}
+
+// The text converted from the charset to UTF-8, or nothing when that fails.
+std::optional<std::string> ConvertToUtf8(std::string_view text, const char* charset) {
+    // Fails here when iconv does not know the charset at all.
+    iconv_t cd = iconv_open("UTF-8", charset);
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return text;
-    // Room for four UTF-8 bytes per input byte, more than any GB18030 sequence needs.
+        return std::nullopt;
+    // Room for four UTF-8 bytes per input byte, more than any GB18030 or UTF-16 sequence needs.
     std::string out(text.size() * 4 + 4, '\0');
     // iconv takes a non-const input pointer and moves it and the counts forward as it converts.
     char* in = const_cast<char*>(text.data());
@@ -68,9 +78,9 @@
     std::size_t outLeft = out.size();
     const std::size_t result = iconv(cd, &in, &inLeft, &dst, &outLeft);
     iconv_close(cd);
-    // Any conversion failure, such as bytes that are not GB18030, returns the raw text.
+    // Bytes that do not belong to the charset, or a sequence cut short at the end.
     if (result == static_cast<std::size_t>(-1))
-        return text;
+        return std::nullopt;
     // Keeps only the bytes written: the buffer size minus the room left.
     out.resize(out.size() - outLeft);
     return out;
@@ -83,8 +93,16 @@
     std::ostringstream content;
     content << file.rdbuf();
     std::string text = content.str();
-    // ASCII and valid UTF-8 pass through unchanged; only other text is taken as GB18030.
-    return IsValidUtf8(text) ? text : Gb18030ToUtf8(text);
+    // ASCII and valid UTF-8 pass through unchanged.
+    if (IsValidUtf8(text))
+        return text;
+    // Windows programs save "Unicode" files as UTF-16 behind a two-byte mark, which is skipped.
+    // GB18030 does not use the byte 0xFF, so no such text is mistaken for UTF-16.
+    if (const auto charset = Utf16Charset(text))
+        return ConvertToUtf8(std::string_view(text).substr(2), *charset).value_or(text);
+    // Profile files written by Windows tools for these radios are in the Chinese code page. Text
+    // that cannot be converted is kept unchanged.
+    return ConvertToUtf8(text, "GB18030").value_or(text);
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
